The UTF-8 conversion code states the same logic several times. Lenient and strict decoding each walk the text with their own copy of the loop, and the encoder spells out the bytes after the lead byte separately for two-, three- and four-byte characters. The single-character decoder also reports a malformed sequence through a side output, while its return value looks like U+0000. Please restructure this so that the walk and the trailing-byte rule are each written once, and a failed decode is clear from the return value. Results for existing callers must stay exactly the same.

Both decoding functions do the same walk today. utf8Decode and utf8DecodeStrict each start at index 0, declare an uninitialised length, call decodeOne, append the character and advance by the length. They differ only in what happens when length is 0: the lenient one appends U+FFFD and moves one byte, while the strict one returns false. The shared part is the part that has to be right, so I want it in one place.

The lenient loop is also awkward to read, because it tests length == 0 twice in a row, once to choose the character and once to choose the step. These two conditional expressions are really one decision about a malformed position. The strict loop tests the same condition once and leaves. If the shared walk stops at the first malformed position and reports where that is, each function keeps only its own policy.

So I add decodeRun to the anonymous namespace. It takes the text, a start index and the output string, appends well-formed characters until it meets a malformed position or the end, and returns the index where it stopped. utf8DecodeStrict then becomes a comparison of that index with utf8.size(). utf8Decode becomes a loop that appends U+FFFD at the stopping point and resumes one byte later. I considered a single loop with a flag or a callback for malformed bytes, but that would put the policy back inside the walk, and a returned position says enough for both callers.

The interface of decodeOne is the second awkward point. It returns the character and puts the length in a reference parameter, so a rejected sequence returns 0, which is the same value as a correctly decoded U+0000. Only the length separates the two cases, and it has to be cleared near the top of the function for that to work. I swap the roles: the function returns the length and writes the character through a reference. A return of 0 then means malformed and nothing else, because a well-formed character has a length of at least 1. The rejecting check before the final return already says return 0, so its text still fits. Any earlier rejecting return in the function has to be a plain return 0 as well, which I need to confirm while making the change.

After a failure, c may hold a partly built value or may not have been written at all. The comment on decodeOne says so, and decodeRun leaves its loop before it uses c in that case. std::optional<char32_t> would not replace this interface on its own, since the caller also needs the length, and a small struct would add a type for a function with one caller.

On the encoding side, the branches after the ASCII one write six continuation bytes between them, each with its own shift and the same mask and marker bits. appendContinuation takes the count of 6-bit groups and writes them from the highest to the lowest. Each branch keeps its own lead byte, because the marker and the shift differ there, and passes 1, 2 or 3. I leave the choice of branch as it is, since a table of lead bytes would be harder to follow than three short cases.

Take the three bytes 41 FF 42 as an example. Under the present lines, utf8Decode gives U+0041, then finds length 0 at index 1 and gives U+FFFD, then gives U+0042. Under the new lines, the first decodeRun appends U+0041 and returns 1, the loop appends U+FFFD, and the second decodeRun starts at 2, appends U+0042 and returns 3, which ends the loop. utf8DecodeStrict returns false both before and after, with U+0041 left in characters: today it leaves the loop at index 1, and afterwards it compares 1 with 3.

For the encoder, U+20AC takes the three-byte branch. The lead byte is 0xE0 | 2, which is E2, and this line does not change. Today the next two lines produce 82 and AC. appendContinuation with a count of 2 first shifts by 6 and gives 82, then shifts by 0 and gives AC, so the bytes and their order are the same.

The ends of the text need some care. For empty input, decodeRun returns 0, which equals the size, so the strict function returns true and the lenient one returns an empty string, as now. When the last byte is malformed, utf8Decode calls decodeRun with an index equal to the size, and the loop condition there returns at once without reading a byte. The comment about the first byte in decodeOne now has to name the loop in decodeRun, because that loop is what guarantees a valid index.

The public signatures do not change, and text_codec.cpp, which calls the encoder and both decoders, needs no adjustment. A test should pin down the example above in both modes, including the partial output after a strict failure. It should also cover a malformed final byte, two malformed bytes in a row giving two U+FFFD, an embedded U+0000 that strict decoding accepts, and the encoded bytes at U+0080, U+0800 and U+10000, where the number of continuation bytes changes.

@@ -8,20 +8,18 @@
 namespace toolkit {
 namespace {
 
-// The character starting at text[i] and its length in bytes; length 0 when
-// the bytes there are not well-formed UTF-8.
-char32_t decodeOne(std::string_view text, size_t i, size_t& length) {
-  // i + k is read only after the length check below, except for the first byte, which the callers'
-  // loops guarantee.
+// Reads the character starting at text[i] into c and returns its length in bytes. Returns 0 when
+// the bytes there are not well-formed UTF-8; c is then not meaningful.
+size_t decodeOne(std::string_view text, size_t i, char32_t& c) {
+  // i + k is read only after the length check below, except for the first byte, which the loop in
+  // decodeRun guarantees.
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
   const unsigned char first = byte(0);
-  length = 0;
   if (first < 0x80) {
-    length = 1;
-    return first;
+    c = first;
+    return 1;
   }
   size_t n;
-  char32_t c;
   char32_t minimum;
   // The lead byte gives the sequence length and its payload bits: 110xxxxx means two bytes,
   // 1110xxxx three, and 11110xxx four. Anything else, including a stray continuation byte, is
@@ -43,8 +41,25 @@
   // Overlong forms fail the minimum check: C0 80 decodes to 0, which is below 0x80. Surrogates and
   // values past U+10FFFF are also rejected.
   if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
-  length = n;
-  return c;
+  return n;
+}
+
+// Appends the characters from text[i] on to out, up to the first malformed position or the end of
+// the text, and returns the index where it stopped.
+size_t decodeRun(std::string_view text, size_t i, std::u32string& out) {
+  char32_t c;
+  while (i < text.size()) {
+    const size_t length = decodeOne(text, i, c);
+    if (length == 0) break;
+    out += c;
+    i += length;
+  }
+  return i;
+}
+
+// Appends the lowest count 6-bit groups of c as continuation bytes, highest group first.
+void appendContinuation(std::string& out, char32_t c, int count) {
+  while (count-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * count)) & 0x3F));
 }
 
 }  // namespace
@@ -57,16 +72,13 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 1);
   } else if (c < 0x10000) {
     out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 2);
   } else {
     out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    appendContinuation(out, c, 3);
   }
   return out;
 }
@@ -81,13 +93,12 @@
 std::u32string utf8Decode(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    size_t length;
-    const char32_t c = decodeOne(utf8, i, length);
+  size_t i = decodeRun(utf8, 0, out);
+  while (i < utf8.size()) {
     // A malformed position yields one U+FFFD and advances a single byte. Every byte that cannot
     // start a character therefore gives its own replacement.
-    out += length == 0 ? U'\uFFFD' : c;
-    i += length == 0 ? 1 : length;
+    out += U'\uFFFD';
+    i = decodeRun(utf8, i + 1, out);
   }
   return out;
 }
@@ -97,14 +108,7 @@
   // only the part decoded before the bad byte.
   characters.clear();
   characters.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    size_t length;
-    const char32_t c = decodeOne(utf8, i, length);
-    if (length == 0) return false;
-    characters += c;
-    i += length;
-  }
-  return true;
+  return decodeRun(utf8, 0, characters) == utf8.size();
 }
 
 }  // namespace toolkit
